The test that reads an entry back from a clip archive with 4096 entries accepts any data at all, because its numbered entries are empty and their content is ignored. It should fail when the archive returns another entry's bytes or incomplete ones, since this is where a lookup mistake would go unnoticed.

withEntries fills the archive with clips.xml and entries named pics/1 to pics/(n - 1), and every numbered entry is stored with an empty string. When a case expects a successful read, the check asks only that data is non-null and that problem is empty. The bytes themselves are not looked at, and looking at them would prove little, because all the numbered entries are identical.

So the read of pics/4095 can succeed for the wrong reason. If the archive returned the entry pics/7 instead, data would point to an empty Bytes, problem would be "", and both expectations would pass. A reader that handed back an empty buffer without unpacking anything would pass as well. Both halves need to change: the entries must differ from each other, and the result must be compared.

I store each numbered entry's own path as its content. RawZip::stored derives the size and checksum from the content, so the headers stay truthful. The expected text is then simply c.read, the path the case asked for, and the case table needs no extra column for expected content. The number alone would also tell the entries apart, but the check would then have to cut it out of the path. With the new content, a correct read of pics/4095 gives the nine characters "pics/4095". The pics/7 mix-up gives "pics/7" and an empty buffer gives "", and both fail the comparison.

EXPECT_TRUE does not stop the test, so the comparison has to sit behind a test of data; otherwise a missing entry would crash the run instead of reporting a failure. I also print problem when data is missing, because that is where the archive explains itself. The contents add only a few bytes per entry, and the memory allowance is counted besides the archive's own copy, so the limit of the case can stay as it is. The comparison relies on every successful read being of an entry that holds its path, so the comments should say so.

@@ -48,11 +48,15 @@
         uint64_t memory;          // most bytes held at once, besides the archive's copy
     };
     // The count includes clips.xml, so the others are numbered 1 to n - 1: with 4096 entries the
-    // last is pics/4095, which that case reads back.
+    // last is pics/4095, which that case reads back. Each numbered entry holds its own path, so
+    // the data read back shows which entry it came from.
     auto withEntries = [](int n) {
         RawZip zip;
         zip.add(RawZip::stored("clips.xml", kDoc));
-        for (int i = 1; i < n; ++i) zip.add(RawZip::stored("pics/" + std::to_string(i), ""));
+        for (int i = 1; i < n; ++i) {
+            const std::string path = "pics/" + std::to_string(i);
+            zip.add(RawZip::stored(path, path));
+        }
         return zip;
     };
     const uint64_t little = 2 * kMiB;
@@ -126,9 +130,14 @@
         }
         ASSERT_TRUE(opened) << error;
         if (c.readProblem.empty()) {
-            EXPECT_TRUE(data);
+            EXPECT_TRUE(data) << problem;
             // A successful read must leave the reason empty, and not just return data.
             EXPECT_EQ(problem, "");
+            // An entry that is expected to read holds its own path, so the bytes of another entry
+            // or an incomplete buffer do not pass.
+            if (data) {
+                EXPECT_EQ(std::string(data->begin(), data->end()), c.read);
+            }
         } else {
             EXPECT_FALSE(data);
             EXPECT_NE(problem.find(c.readProblem), std::string::npos) << problem;
